The image slider animates every picture change as if the user were moving forward. Going from the third picture back to the second still pushes the old picture out to the left, or fades the segments in from left to right, so the motion contradicts the navigation. A step back should play mirrored, for both the slide and the segmented fade. A jump from the last picture to the first should still look like moving forward, and with three or more pictures a jump from the first to the last should look like going back. A slider with two pictures should keep its present motion.

The problem sits in the last part of `PaintBackdrop`, where a frame is built once a transition is under way. The slide branch computes `edge` as `client.right` minus the eased share of the width, draws `from` to the left of it and `to` to the right. Nothing in that arithmetic looks at which picture comes first in the collection. The comment says it plainly: the new picture pushes the old one out to the left, whatever the two indices are.

The segmented fade has the same one-way habit. The start of each strip is `(1.0 - kSegmentShare) * i / (kSegments - 1)`, and `i` counts strips from the left edge. Strip 0 therefore always begins first and strip 7 always begins last. The comment on `kSegmentShare` describes this as left to right. For a user who goes back, the sweep runs against the direction of the step, just as the slide does.

The information needed to do better is already there. `GoToImage` copies `target_` into `from_` and stores the new index in `target_`, so during a transition the pair describes the step completely. I can derive the direction while painting, without a new member and without any change to the class declaration. A stored flag would only duplicate what the two indices say, and it would be one more thing to keep in step with them.

The simplest test is `target_ < from_`, but it is wrong for a slideshow that starts over. The main navigation calls `GoToImage(FPicIndex)`, and that index probably returns to 0 after the last picture. With the bare comparison, each restart would suddenly run in reverse, although the show is moving on. So I treat last to first as a forward step, which is also how it looks today.

The mirror case deserves the same care. From the first picture, a step back that wraps lands on the last one, and the bare comparison would call that forward. I count first to last as going back, but only when there are more than two pictures. The slider cannot tell a wrapping step from a deliberate jump across the whole collection, because `GoToImage` receives only an index. Reading it as the shorter way round is the consistent choice, since last to first is read that way too.

With two pictures the cases collide, because index 1 is both the next picture and the last one. Going from 0 to 1 has to be forward, as it is the plain next step. Going from 1 to 0 matches the rule for last to first, so it is forward as well. A slider with two pictures therefore keeps exactly the motion it has now. That is the honest result, because the indices alone do not reveal what the user meant.

These rules go into a small local function, `GoesBack`, which takes the two indices and the number of pictures. It handles the two wrapping cases first and then falls back to `to < from`. With four pictures, 2 to 1 gives true, 1 to 2 gives false, 3 to 0 gives false and 0 to 3 gives true. A single picture never reaches it in practice, because `GoToImage` returns early when the index equals `target_`.

For the slide, mirroring turns out to need very little. In both directions two pictures lie side by side and meet at `edge`. The picture on the left is always shifted by `edge - client.right` and the one on the right by `edge`. Going back only swaps which picture is on which side and lets `edge` grow from 0 instead of shrinking from `client.right`. `BlitShifted` already reads its source at `area.left - dx`, so it serves both directions as it stands.

Take a client 400 pixels wide at a progress of 0.25, where `EaseInOut` gives 0.125 and the movement is 50 pixels. Going from picture 2 to picture 1 of four, the present lines put `edge` at 350. The old picture's columns 50 to 399 fill the left 350 pixels, and the new picture's columns 0 to 49 appear at the right. With the new lines `edge` is 50. The new picture's columns 350 to 399 appear at the left, and the old picture's columns 0 to 349 follow from column 50 on.

For the fade, the geometry of the strips should not change, only the order in which they start. I keep `i` for the position and derive a separate `order`, which is `kSegments - 1 - i` when going back. At a progress of 0.25 the present lines give strip 0 an alpha of 0.5 and leave strip 7 at 0 for any step. For a step back, strip 7 now gets 0.5 and strip 0 stays at 0. Both orders still end at a progress of 1, because the set of start times is the same.

I considered leaving the drawing inline and putting the direction checks into `PaintBackdrop`. That method would then choose a transition, choose a direction and do the pixel arithmetic of two effects in one body. I prefer one local function per effect, `PaintSlide` and `PaintSegmentedFade`, each with a `back` parameter. `PaintBackdrop` then only works out the direction and picks the effect. Adding values to `SliderTransition` for reversed effects would be worse, because the direction belongs to each step and not to the slider as a whole.

An interrupted transition needs a moment's thought. `GoToImage` restarts from the previous target and not from the blend on screen. If the slider is moving from 0 to 1 and is sent back to 0 in a collection of four, `from_` becomes 1 and `target_` becomes 0, so the new transition runs in reverse. That is what the user expects, and it follows from the same two indices. I extend the comment there so that nobody has to work it out again.

Painting happens in pieces, since `PaintBackdrop` receives an `area` and the code intersects each part with it. The direction must therefore be the same for every piece of a transition. It is, because it depends only on `from_`, `target_` and the picture count, and the indices change only when a new transition starts. The clipping is kept as well: both effects still intersect with `area` before they draw, so a partial repaint touches no other pixels.

A test should use at least three pictures in plain, distinct colours and sample a frame halfway through a slide. Going from 2 to 1, the new colour should be at the left edge and the old one at the right; going from 1 to 2, it should be the other way round. The restart from the last picture to the first should match the forward case. The existing test calls `GoToImage(1)` on `dxImageSlider1`, most likely from the first picture. In a slider with two pictures that step keeps its motion, and with more it is a plain forward step.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture changes of an ImageSlider. GoToImage records the old and new index and starts
  * a 15 ms timer. Each tick invalidates the slider together with the part of its parent it covers.
- * PaintBackdrop builds each frame from the share of kTransitionMs that has passed. Frame gets
- * pictures from StretchedImage, which keeps a copy stretched to the last client size. Once
- * progress reaches 1, the timer is killed and only the target picture is drawn.
+ * PaintBackdrop builds each frame from the share of kTransitionMs that has passed, and mirrors it
+ * when the slider goes back to an earlier picture. Frame gets pictures from StretchedImage, which
+ * keeps a copy stretched to the last client size. Once progress reaches 1, the timer is killed and
+ * only the target picture is drawn.
  */
 #include "installer/ui/ImageSlider.h"
 
@@ -21,12 +22,24 @@
 constexpr UINT kFrameMs = 15;
 constexpr int kSegments = 8;
 // Each segment fades over this share of the transition; their starts are
-// spread over the rest, left to right.
+// spread over the rest, left to right, or right to left when going back.
 constexpr double kSegmentShare = 0.5;
 
 // Quadratic ease in and out: t = 0.25 gives 0.125, 0.5 gives 0.5, and 0.75 gives 0.875, so motion
 // is slow at both ends.
 double EaseInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// Whether the step between two different pictures of a collection of `count` leads back. The
+// collection is taken as a ring: with four pictures, 2 to 1 and 0 to 3 go back, 1 to 2 and 3 to 0
+// go forward.
+bool GoesBack(int from, int to, int count) {
+  const int last = count - 1;
+  // A slideshow that starts over is still moving forward.
+  if (from == last && to == 0) return false;
+  // With two pictures the last one is also the next one, so that step is forward.
+  if (from == 0 && to == last) return count > 2;
+  return to < from;
+}
 
 void BlendBitmap(HDC dc, HBITMAP bitmap, const RECT& area, double alpha) {
   const win::unique_hdc source(::CreateCompatibleDC(dc));
@@ -46,6 +59,41 @@
   const win::unique_select_object selected(source.get(), bitmap);
   ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(), area.left - dx,
            area.top, SRCCOPY);
+}
+
+// One frame of the slide at progress t. The new picture pushes the old one out to the left, or to
+// the right when going back.
+void PaintSlide(HDC dc, HBITMAP from, HBITMAP to, const RECT& client, const RECT& area, double t, bool back) {
+  // The pictures lie side by side and meet at `edge`. Only their places and the way the edge moves
+  // depend on the direction: at 400 pixels and t = 0.25 it is at 350 going forward, at 50 going back.
+  const int moved = static_cast<int>(client.right * EaseInOut(t));
+  const int edge = back ? moved : client.right - moved;
+  HBITMAP onLeft = back ? to : from;
+  HBITMAP onRight = back ? from : to;
+  const RECT left{client.left, client.top, edge, client.bottom};
+  const RECT right{edge, client.top, client.right, client.bottom};
+  RECT part;
+  if (::IntersectRect(&part, &area, &left)) BlitShifted(dc, onLeft, part, edge - client.right);
+  if (::IntersectRect(&part, &area, &right)) BlitShifted(dc, onRight, part, edge);
+}
+
+// One frame of the segmented fade at progress t. The old picture is drawn first, then each segment
+// of the new one is blended over it.
+void PaintSegmentedFade(HDC dc, HBITMAP from, HBITMAP to, const RECT& client, const RECT& area, double t, bool back) {
+  BlitBitmap(dc, from, area);
+  for (int i = 0; i < kSegments; ++i) {
+    // The width is split into eight strips by integer division, so the last strip ends exactly at
+    // client.right.
+    const RECT segment{client.right * i / kSegments, 0, client.right * (i + 1) / kSegments, client.bottom};
+    RECT part;
+    if (!::IntersectRect(&part, &segment, &area)) continue;
+    // The segment that is n-th in order starts at 0.5*n/7 of the transition and fades in over half
+    // of it: the first runs from 0 to 0.5 and the last from 0.5 to 1. At t = 0.25, the first is at
+    // alpha 0.5, and the last four are clamped to 0. Going back, the rightmost segment is first.
+    const int order = back ? kSegments - 1 - i : i;
+    const double begin = (1.0 - kSegmentShare) * order / (kSegments - 1);
+    BlendBitmap(dc, to, part, (t - begin) / kSegmentShare);
+  }
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   // animation is reset.
   if (index < 0 || index >= static_cast<int>(stretched_.size()) || index == target_) return;
   // If a transition is still running, it restarts from the previous target, not from the blend on
-  // screen.
+  // screen. PaintBackdrop takes the direction from the same two indices, so turning round in the
+  // middle of a transition also turns the motion round.
   from_ = target_;
   target_ = index;
   ::SetWindowTextW(Handle(), images_->Items()[static_cast<size_t>(index)].caption.c_str());
@@ -137,29 +186,12 @@
   HBITMAP from = Frame(from_);
   RECT client;
   ::GetClientRect(Handle(), &client);
+  // The indices stay put during a transition, so every piece painted of it has the same direction.
+  const bool back = GoesBack(from_, target_, static_cast<int>(stretched_.size()));
   if (transition_ == SliderTransition::kSlide) {
-    // The new picture pushes the old one out to the left.
-    const int edge = client.right - static_cast<int>(client.right * EaseInOut(t));
-    RECT part;
-    const RECT left{client.left, client.top, edge, client.bottom};
-    const RECT right{edge, client.top, client.right, client.bottom};
-    if (::IntersectRect(&part, &area, &left)) BlitShifted(dc, from, part, edge - client.right);
-    if (::IntersectRect(&part, &area, &right)) BlitShifted(dc, to, part, edge);
-    return;
-  }
-  // The old picture is drawn first, then each segment of the new one is blended over it.
-  BlitBitmap(dc, from, area);
-  for (int i = 0; i < kSegments; ++i) {
-    // The width is split into eight strips by integer division, so the last strip ends exactly at
-    // client.right.
-    RECT segment{client.right * i / kSegments, 0, client.right * (i + 1) / kSegments, client.bottom};
-    RECT part;
-    if (!::IntersectRect(&part, &segment, &area)) continue;
-    // Segment i starts at 0.5*i/7 of the transition and fades in over half of it: segment 0 runs
-    // from 0 to 0.5 and segment 7 from 0.5 to 1. At t = 0.25, segment 0 is at alpha 0.5, and
-    // segments 4 to 7 are clamped to 0.
-    const double begin = (1.0 - kSegmentShare) * i / (kSegments - 1);
-    BlendBitmap(dc, to, part, (t - begin) / kSegmentShare);
+    PaintSlide(dc, from, to, client, area, t, back);
+  } else {
+    PaintSegmentedFade(dc, from, to, client, area, t, back);
   }
 }
 
